The air AI tests can only spawn aircraft flown by the AI, so two promises about a remote person's aircraft go unchecked. Such an aircraft should hold its reported goal and stay out of the dogfight even with an enemy close ahead. After a reset, its first position report should be accepted however far it lies from the previous one. Let the tests spawn a remote person's aircraft, and cover both.

The `Air` helper builds its pilot with `PILOT::AI` written into the `ResetFromDataBase` call, so every unit it returns starts as an AI aircraft. A test that wants a remote person's aircraft has to change `MyPilot->PilotMode` after the unit has been reset and listed in the roster. That is awkward, and it also means the reset itself never sees a Human pilot, although a real remote participant's unit is probably reset with one.

I give `Air` a last parameter for the pilot mode with `PILOT::AI` as its default, and pass it to the `Pilot` constructor. Calls that give only an id, team and position, or also the two durations, still get an AI pilot. A separate helper for remote aircraft would repeat the props, the position and the roster call for the sake of one enum value. The cost of the trailing parameter is that a Human caller must also write out the patrol and chase durations, and I accept that for two calls.

The first new test pins down that behaviour states do not run for a Human unit. `AIAirForce.h` says that they are off for remote humans, who follow their messages. I put an enemy 150 m straight ahead, report the position (400, 300, 400), and run 92 steps of 0.02 s, which is 1.84 s. With the present helper the same spawn gives an AI pilot, and `RemotePos` refuses the report because the unit is not driven by a Human. With the mode passed in, the report is accepted, and afterwards `InDFCState()` must be false and `GoalPos` must still be the reported point. The goal lies well inside the level and further away than the aircraft should fly in that time, so neither clamping nor arrival should blur the result.

The second new test covers the reset rule. The header says that the first report after a reset is taken wherever it lies in the level, and that a later jump further than the unit could fly is refused. I use (-900, 300, 900) and (900, 300, -900), which are about 2,500 m apart. One step after the first report, the second one must be refused and `GoalPos` must not move. After `ResetFromDataBase` with the same pilot and props, that same second point must be accepted with no time having passed. A report back at the first point must then be refused again, which shows that the reset forgives one jump and does not switch the check off.

I leave `RemoteMaxSpeed` at its default here, because the distance is so large that the exact speed limit does not matter over 0.02 s. I also do not kill the unit before the reset. The rule concerns the reset alone, and a death would bring in wreck handling that this test does not need. No production code has to change, since both expectations follow from what the header already states.

@@ -17,14 +17,15 @@
         ForcesFixture::SetUp();
         OneFighter();
     }
-    AIAirForce* Air(const std::string& id, int team, engine::Vec3 pos, float patrolDur = 1, float chaseDur = 100) {
+    AIAirForce* Air(const std::string& id, int team, engine::Vec3 pos, float patrolDur = 1, float chaseDur = 100,
+                    PILOT mode = PILOT::AI) {
         auto props = Unarmed();
         props->PatrolDur = patrolDur;
         props->ChaseDur = chaseDur;
         auto* go = engine::GameObject::Create(id);
         go->transform()->SetPosition(pos);
         auto* u = go->AddComponent<AIAirForce>();
-        u->ResetFromDataBase(std::make_shared<Pilot>(id, id, team, PILOT::AI, AI_MODE::None), props);
+        u->ResetFromDataBase(std::make_shared<Pilot>(id, id, team, mode, AI_MODE::None), props);
         mm->AddUnit(u, true);
         return u;
     }
@@ -111,3 +112,28 @@
     remote->Kill(nullptr, nullptr, -1);
     EXPECT_EQ(remote->RemotePos({1000, 800, -500}), R::Refused);  // nor do wrecks
 }
+
+TEST_F(AIAirForceTest, ARemotePersonsAircraftKeepsItsReportedGoalWithAnEnemyAhead) {
+    AIAirForce* remote = Air("p2", 1, {0, 300, 0}, 1, 100, PILOT::Human);
+    Air("AIS1", 0, {0, 300, 150});  // where an AI hunter would dogfight it
+    const engine::Vec3 goal{400, 300, 400};
+    ASSERT_EQ(remote->RemotePos(goal), AIAirForce::RemotePosResult::Accepted);
+    Steps(92);  // longer than the patrol time
+    EXPECT_FALSE(remote->InDFCState());
+    EXPECT_EQ(remote->GoalPos, goal);
+}
+
+TEST_F(AIAirForceTest, AResetLetsTheNextRemoteReportLieAnywhereInTheLevel) {
+    using R = AIAirForce::RemotePosResult;
+    AIAirForce* remote = Air("p2", 1, {0, 300, 0}, 1, 100, PILOT::Human);
+    const engine::Vec3 first{-900, 300, 900}, farAway{900, 300, -900};
+    ASSERT_EQ(remote->RemotePos(first), R::Accepted);
+    Steps(1);
+    EXPECT_EQ(remote->RemotePos(farAway), R::Refused);
+    EXPECT_EQ(remote->GoalPos, first);
+    remote->ResetFromDataBase(remote->MyPilot, remote->MyAIProps);
+    EXPECT_EQ(remote->RemotePos(farAway), R::Accepted);
+    EXPECT_EQ(remote->GoalPos, farAway);
+    EXPECT_EQ(remote->RemotePos(first), R::Refused);  // only the first report is free
+    EXPECT_EQ(remote->GoalPos, farAway);
+}
